When a record is posted, an answer cut at the size limit counts as proof of delivery, whatever it contains. An oversized HTML page from a portal or proxy therefore passes, and the opening or keg tap is lost. A cut answer whose text does not even begin like JSON should be reported as a failed delivery, as a short one already is. Cut JSON answers and blank answers must still count as delivered.

The condition that refuses a non-JSON answer in `postRecord` begins with `!resp->truncated`, so a cut answer never reaches `detail::isJSON`. The reason for that is sound: JSON that stops at the size limit cannot parse as a complete value, even if the cloud sent it correctly. The exemption is too wide, though, because it also covers text that was never JSON. A captive portal or proxy page with status 200 is refused when it is short and accepted when it is long enough to be cut.

Take a body that starts with `<!DOCTYPE html>` and runs past the limit. Under the present condition `truncated` is true, the whole test is false, and the page is returned as a successful answer. The caller then takes the record as delivered, although nothing shows that the cloud received it. With the new condition the first character is `<`, which starts no JSON value, so the call returns the existing "answer is not JSON" failure. A cut body starting with `{"verdict":"opened"` has `{` as its first character and still counts as delivered.

I could drop the exemption and run `detail::isJSON` on cut answers too, but that would refuse every large genuine answer and send its record again for no reason. Parsing the prefix and checking whether the parser failed exactly at the end would be stricter, but it would depend on how the JSON library counts positions in its errors. Looking at the first character that is not white space is enough to tell a markup page from JSON, and it is easy to reason about. It remains a modest test: plain text that happens to start with a letter such as `t` still passes, because `true` starts that way.

Two details keep valid answers from being refused. The JSON parser skips a leading UTF-8 byte order mark, so the check has to skip it as well; otherwise a complete answer with the mark would pass while a cut one would fail. The accepted characters also have to cover every kind of JSON value, not just objects, because `detail::isJSON` accepts any complete value. Blank answers are still accepted first through `isBlank`, and a cut answer with only white space after the mark is let through too, since it gives no sign of being something else.

The failure carries no cloud status in its `status` field, just as for a short page, so the queue classes it as temporary and tries the item again at its next flush. The message text stays as it is. The comment about answers that skip the JSON test has to change, since a cut answer now gets a lighter test instead of none. Tests should pin down an HTML page longer than the limit with status 200, which must fail with `status` 0, and an oversized JSON object, which must still succeed. A cut object behind a byte order mark is worth a case as well.

@@ -65,6 +65,19 @@
 // True for an empty string as well, which lets postRecord accept an answer without a body.
 bool isBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// True when the front part of a cut answer begins the way a JSON value does. It cannot be parsed as
+// a whole, but its first character already tells an HTML page ("<") from an object, an array, a
+// string, a number or one of true, false and null.
+bool beginsLikeJSON(std::string_view s) {
+  // The JSON parser skips a UTF-8 byte order mark, so a cut answer may start with one too.
+  if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+  const auto first = s.find_first_not_of(" \t\r\n");
+  // Nothing but white space so far does not speak against JSON.
+  if (first == std::string_view::npos) return true;
+  constexpr std::string_view kValueStarts = "{[\"-0123456789tfn";
+  return kValueStarts.find(s[first]) != std::string_view::npos;
+}
+
 // A JSON record for the marking API, with the agent secret.
 net::HttpRequest jsonPost(std::string url, const std::string& secret, std::string body) {
   net::HttpRequest req;
@@ -160,9 +173,12 @@
   if (resp->bodyErr) {
     return SendFailure{.err = Error::Wrap("chzcloud: POST " + path + ": answer broke off", *resp->bodyErr)};
   }
-  // Two kinds of answer skip the JSON test and still count as delivered: a blank one, and one cut
-  // at the size limit, which could not parse as complete JSON even if the cloud sent it correctly.
-  if (!resp->truncated && !isBlank(resp->body) && !detail::isJSON(resp->body)) {
+  // A blank answer counts as delivered without the JSON test. One cut at the size limit could not
+  // parse as complete JSON even if the cloud sent it correctly, so only its beginning is tested:
+  // that still refuses an oversized portal or proxy page.
+  const bool acceptable = isBlank(resp->body) ||
+                          (resp->truncated ? beginsLikeJSON(resp->body) : detail::isJSON(resp->body));
+  if (!acceptable) {
     return SendFailure{.err = Error::New("chzcloud: POST " + path + ": answer is not JSON (status " +
                                          std::to_string(resp->status) + ")")};
   }
